When korvexctl cannot write its output, nobody learns of it. With standard output on a full disk, `get`, `centers`, `logins` and `status` lose their answer and can still exit 0, so a script takes an empty file for a good one. `watch` keeps running after its reader has closed the pipe. A failed write should be reported on stderr, and those commands should then not exit with success. `watch` should end at the first report it cannot write. A closed pipe needs no message. A run should continue and keep its own exit status, because that status describes the run.

PrintLine calls fwrite, fputc and fflush on stdout and discards all three results. The text branch of Status does the same with its own fwrite and fflush pair. A write that fails therefore leaves no trace: the functions return normally, and Main returns the status it got from Dispatch. Since PrintLine flushes after each line, the information is available at the right moment, but nothing looks at it.

Watch is the worse case, because its loop condition is only !gSignal, and the check inside it concerns the server going away. SIGPIPE is probably ignored in this program so that the instance is still released when a reader disappears, and in that case a write to a closed pipe merely fails with EPIPE. With `korvexctl watch | head -1`, head takes the first report and leaves, but Watch continues until a signal arrives or the server goes away. Restoring the default SIGPIPE action would stop it, but it would also kill the process before client.Release() in Main, so I prefer to handle the failed write itself.

I put the stdout writes of PrintLine and Status into one function, WriteOutput, which stores the errno of the first failure in gOutputError. A global fits here because gSignal already works that way, and because reports are printed from a callback that has no return value to carry an error. Throwing from the write would be the other option. It would probably have to pass through the bus library's signal dispatch, and it would abort a run merely because its reports cannot be shown. WriteOutput keeps trying after a failure, as PrintLine does today, so a run whose disk gets space again can still write its later reports.

Not every errno means the same thing. EPIPE says that the reader has gone, which is normal for a pipe into head, so Main prints nothing for it and leaves the exit status as it is. EINTR means that a signal cut the write short. WriteOutput does not record it, because the signal is expected to end the command anyway and should not be covered by a message about output. Any other value, such as ENOSPC, is a real loss and gets a line on stderr through PrintError.

The exit status needs care, since scripts tell the cases apart by it. I use kExitFailed and add no new number, and only where the status would have been kExitOk, so a busy server or one that went away keeps its own code. A run is exempt: for it, 1 means that the run reported errors, and a script might repeat a run that in fact succeeded. The stderr line still says that the reports were lost. The description of status 1 elsewhere speaks of run errors and refused requests, so its wording could later mention output as well.

Take `korvexctl status > /dev/full` with a server that answers. Today fwrite probably only fills the buffer, fflush fails with ENOSPC, the result is dropped, and the exit status is 0 with an empty stderr. With the new lines gOutputError becomes ENOSPC, Main prints "korvexctl: cannot write the output: No space left on device", and the exit status is 1. For `korvexctl watch | head -1`, the first report after head has left makes the write fail with EPIPE, the loop condition becomes false, and korvexctl ends without a message.

One limit remains in that second example. Watch notices the closed pipe only when it has a report to write, so on a quiet server it can wait a while after the reader has gone. Noticing it earlier would mean polling stdout together with the bus, which is a larger change to the event loop than this problem justifies.

A test should pin down the pairs of cause and status. Writing to /dev/full should give status 1 and the stderr line for `get` and for both forms of `status`, while a successful `run --wait` keeps 0 and still prints that line. With `watch`, a closed pipe should end the process after the next report with nothing on stderr. It is also worth checking that normal output is byte for byte what it is now, because PrintLine then sends the line and its line feed as one string.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -59,11 +61,19 @@
 
 // --- output -------------------------------------------------------------------
 
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// The errno of the first write to stdout that failed; 0 while none has.
+int gOutputError = 0;
+
+// Writes the text to stdout at once. A failure is kept in gOutputError for
+// Main to report; later texts are still tried, so a run's reports go on when
+// a full disk has room again.
+void WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  // A signal that cuts a write short ends the command by itself.
+  if (gOutputError == 0 && errno != EINTR) gOutputError = errno;
+}
+
+void PrintLine(const std::string& line) { WriteOutput(line + "\n"); }
 
 // Error texts carry names and the server's messages: escaped like any output.
 void PrintError(const std::string& text) {
@@ -480,9 +490,7 @@
   if (command.json) {
     PrintLine(StatusJson(status));
   } else {
-    const std::string text = StatusText(status);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteOutput(StatusText(status));
   }
   return kExitOk;
 }
@@ -674,7 +682,9 @@
 
 int Watch(Client& client, const Command& command) {
   client.SetSink(Printer(command, true));
-  while (!gSignal) {
+  // SIGPIPE is ignored, so a reader that went away shows only as a failed
+  // write: with nowhere to write to, watching is over.
+  while (!gSignal && gOutputError == 0) {
     if (client.WentAway()) {
       PrintError("the server went away");
       return kExitWentAway;
@@ -735,6 +745,14 @@
   if (opened != kExitOk) return opened;
   const int status = Dispatch(client, command);
   client.Release();
+  // A reader that closed the pipe has seen what it wanted; any other failed
+  // write means that the output is incomplete.
+  if (gOutputError != 0 && gOutputError != EPIPE) {
+    PrintError("cannot write the output: " + std::string(std::strerror(gOutputError)));
+    // A run's status tells how the run ended, whether its reports could be
+    // written or not.
+    if (status == kExitOk && command.verb != Verb::kRun) return kExitFailed;
+  }
   return status;
 }
 
